Make an unpacked entry survive a power cut. Today `Commit()` can return, and the entry can stand under its final name, while its contents are still only in the system's memory. A crash soon afterwards can leave an empty or incomplete file there, and the previous good file is already gone.

Wherever the file system supports it, a crash should leave either the old file or the complete new one. If storing the contents fails at that point, for example on a full disk, the entry should fail like any other write error. Slower commits are acceptable.

`Commit()` sets the mode with `fchmod`, closes the descriptor and renames `temp_` over `target_`. The rename is atomic for every process that looks at the directory, so a killed process never leaves half an entry under the final name. It says nothing about what is on the disk, however. A successful `write` only means that the kernel has taken the bytes, and `close` does not force them out either. The file system may therefore record the new name before it has stored the data that belongs to it.

Take an entry of 10000 bytes that replaces an older file. The present loop gets 10000 back from `write`, `fchmod` and `close` return 0, and the rename succeeds. If the power fails a second later, the directory may already point to the new file while its data blocks were never written. After the restart the name can lead to a file of 0 bytes, or to one with the right length and missing contents. The old version is lost as well, which is the damage that a temporary file is meant to prevent.

The cure is to call `fsync` on the part file before the rename. With that order, the new name can reach the disk only after the contents have. I place the call after `fchmod`, because `fsync` also stores the file's metadata, so the mode of a program is covered by the same call. It has to come before `close`, since it needs the open descriptor. In the example, a crash before the rename leaves the old file in place, and a crash after it finds all 10000 bytes behind whichever name survived.

The flush also brings out errors that are lost today. Many file systems assign disk space only when they write the data back, so a full disk can show up after every `write` has succeeded. Under the present lines such an entry can be committed as good. Under the new ones `fsync` returns -1 with `ENOSPC`, and `Commit()` passes that value to `Abandon`, just as it does when `fchmod` fails. The caller then gets an `EntryExtractError` with the system's text for a full disk, and the rename is never reached. This matches the class's documented promise that nothing stands under the final name when the disk is full.

Some file systems have no flush to offer and answer `EINVAL` or `ENOTSUP`. Unpacking to them works today and must go on working, so `FlushFile` treats those two values as success. Any other error counts as a failure. I do not try again after a real error such as `EIO`, because the kernel may already have dropped the failed pages, and a second `fsync` could then report success for data that is gone.

Only an interrupted call deserves a retry. The write loop already handles `EINTR` with its own `continue`, and the flush needs the same rule. I prefer to state it once, in a small `RetryInterrupted` template, and to let the loop use it too. The loop behaves as before: an interrupted `write` is repeated with the same pointer and length, a result of 0 still becomes `EIO`, and other errors still go to `Abandon` with their `errno`.

The rename is a change to the directory, so it needs a flush of its own. Without one, a crash after `Commit()` could bring the old file back, complete but out of date. After the rename I open the directory that holds `target_`, call `fsync` on it and close it. The path comes from `target_` because the class keeps no separate directory string. "/opt/Corvane/Intro.pic" gives "/opt/Corvane/", "/a" gives "/", and a bare "Intro.pic" gives ".", the working directory.

A failure in this last step is deliberately not reported. A directory can permit creating and renaming files without being readable, and `open` then fails with `EACCES` although the entry has been unpacked correctly. An exception at that point would tell the caller that the entry failed while the finished file stands under its name. What is lost is only the certainty that the new name is stored. The contents are already safe, so either outcome of a crash is still a complete file.

I also considered one `sync()` for the whole archive, which would be cheaper with many small entries. It would come after the renames, though, so it could not keep a name from reaching the disk ahead of its data, and it would flush every other file system on the machine too. Opening the part file with `O_SYNC` would make each `write` wait, which probably costs more when chunks are small. One flush per entry keeps the guarantee inside `Commit()`, and its price is that each commit now waits for the disk.

The archive reader passes each chunk to `Write` and then calls `Commit`, and that sequence needs no change. The public interface stays the same, and so do the final name and the mode. If the installer has just created the target directory, that directory's own entry in its parent is a separate matter, and whether anything flushes it still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit into a directory with write and search permission but no read permission should still succeed when the test does not run as root. A commit with an empty directory string should leave the complete file in the working directory. An entry replacing an existing file should read back in full, with no part file beside it. Proving the order of `fsync` and `rename` needs a system call trace or a fault-injecting file system.

@@ -1,4 +1,6 @@
-// Writing an unpacked entry: a temporary file beside the target, then an atomic rename.
+// Writing an unpacked entry: a temporary file beside the target, flushed to the disk, then an atomic
+// rename. Where the file system can flush, a power cut leaves either the file that stood under the
+// name before or the complete new one.
 #include "entry_output.h"
 
 #include "archive_error.h"
@@ -24,8 +26,46 @@
            startsWith("#!");
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 [[noreturn]] void Fail(int error) {
     throw EntryExtractError(std::strerror(error));
+}
+
+// Puts the file's bytes and mode on the disk and returns 0 or the error. Space is often assigned
+// only now, so a full disk can show up here after every write has succeeded. A file system without
+// a flush answers EINVAL or ENOTSUP; the entry is then as safe as it can be there.
+int FlushFile(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The directory of an output path, with its separator: "/opt/a" gives "/opt/" and "/a" gives "/".
+// A bare file name gives ".", the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename on the disk. Failure is ignored: the entry is complete under its name by
+// now, and a directory may allow new files without being readable.
+void FlushDirectory(const std::string& directory) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 } // namespace
@@ -70,11 +110,9 @@
     headSize_ += keep;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. A write of zero bytes counts as EIO so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        // A write of zero bytes counts as EIO so the loop cannot spin.
         if (n <= 0)
             Abandon(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
@@ -89,6 +127,10 @@
     const mode_t mode = (LooksLikeProgram(std::span(head_).first(headSize_)) ? 0777 : 0666) & ~mask;
     if (::fchmod(fd_, mode) != 0)
         Abandon(errno);
+    // The contents must be on the disk before the name points to them, or a power cut after the
+    // rename could leave an empty file where a good one stood.
+    if (const int error = FlushFile(fd_); error != 0)
+        Abandon(error);
     const int closed = ::close(fd_);
     // fd_ is cleared before the rename, so the destructor never closes it twice; on failure the
     // part file is removed here instead.
@@ -98,6 +140,8 @@
         ::unlink(temp_.c_str());
         Fail(error);
     }
+    // The rename itself is a change to the directory, which is flushed separately.
+    FlushDirectory(DirectoryOf(target_));
 }
 
 } // namespace corvane::archive
